On a terminal narrower than the progress line, the line wraps. Each redraw then rewrites only the last row, so stale rows pile up while a file plays. The progress line should stay on one row, cut short if need be, when the terminal reports its width.

UpdateProgress formats the text into `line` and prints it between a carriage return and ESC[K, whatever the width of the terminal. Both controls act on the row where the cursor stands. If the text is wider than the terminal, it wraps and the cursor ends up on a lower row, so the next carriage return goes back to the start of that row and not to the start of the line. The code that erases the line when playback ends probably relies on the same row, so it would leave the upper part behind too.

The text "playwav 0:03 / 0:10  Playing" has 28 characters. On a terminal of 20 columns, the present code puts 20 of them on one row and " Playing" on the next, and each later redraw starts from that second row and wraps again. With the new code the text is cut to 19 characters, "playwav 0:03 / 0:10", which fits on one row. On 80 columns the same text is far shorter than the limit and is printed whole.

I cut the text in UpdateProgress and leave FormatProgressLine as it is, because its output is a plain string that tests compare, and it should not depend on a terminal. Moving the cursor up over the wrapped rows would be the alternative, but that means remembering how many rows the last draw took. The status comes last in the text, so it is lost first and the elapsed time survives longest. I ask for the width at every draw, so a resize counts from the next draw on; a row that the terminal has already rewrapped by then is not repaired. Draws are limited to one per 200 ms unless the status changes, so the extra `ioctl` costs little.

The last column has to stay free: after a character is written there, many terminals hold the cursor on that column, and ESC[K would then erase the character. When `ioctl` fails, as it does on a pipe or a regular file, or when the terminal reports 0 columns, the text must stay uncut. The cut must also stay inside the 96-byte buffer, so a width of 96 or more leaves the text alone. A test should use a pseudo-terminal set to 20 columns and expect the 19-character text, then set the width to 0 and expect the full text.

@@ -8,12 +8,24 @@
 #include "channel_protocol.h"
 #include "kmx.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <cinttypes>
 #include <cstdio>
 
 namespace {
 
 constexpr int64_t kRedrawIntervalNs = 200'000'000;
+
+// The width of the terminal on stderr; 0 when stderr is no terminal or reports no width.
+size_t TerminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
 
 const char *StatusName(int status)
 {
@@ -83,6 +95,11 @@
     const uint64_t totalMs = known ? progress->totalBytes * 1000 / rate : 0;
     char line[96];
     FormatProgressLine(line, sizeof line, elapsedMs, totalMs, known, status);
+    // \r goes back to the start of one row only, so a line that wrapped could not be rewritten.
+    // The last column stays free: with the cursor held there, ESC[K could erase its character.
+    const size_t columns = TerminalColumns();
+    if (columns != 0 && columns < sizeof line)
+        line[columns - 1] = '\0';
     // \r back to the line's start, ESC[K erases what a longer line left.
     fprintf(stderr, "\r%s\033[K", line);
     // The line has no newline, so it is flushed explicitly in case stderr is buffered.
